Settings that are the same for many controllers have to be repeated in each [controller/NAME] section of the agent configuration, so a site label or a scan rate is easily missed or mistyped in one of them. Please accept a [defaults] section that gives scan_rate and extra labels to all controllers, wherever it stands in the file. A controller's own key must win. Keys that say how a controller is reached (device, port, tcp, mbap, unit) must be reported as errors there, as must a second [defaults]. The message for an unknown section should name [defaults] too.

Today the parser has two useful kinds of section, and Section lists them as Agent and Controller beside None and Ignored. A scan_rate or a label is only ever stored through the reference c, which is the last entry in config.controllers. Nothing in the file can speak for more than one controller, so an installation with twenty controllers writes its site label twenty times. A forgotten copy is no fault to the parser, because a label is optional, and the metrics of that controller then quietly lack it.

The cause is simply that there is no place for a shared value. A header such as [defaults] reaches the last branch of the header handling, which reports an unknown section and sets the section to Ignored. I want a branch of its own before that, a store for what the section contains, and a step that hands the stored values to the controllers.

I considered putting the shared keys into [agent] instead. That section reports a key it does not know, which is valuable because it catches a misspelt setting. If arbitrary keys there became labels, a typing error in retry would turn into a label on all the metrics. A separate section keeps that check intact and also keeps the meaning of each key clear from its header.

The next question is when to apply the values. Copying them into each new Controller at its header would be short, but it would only work when [defaults] comes first, and a section further down would have no effect on the controllers above it without any message. The parser already has a pass over config.controllers after the last line, where it checks the transports. Filling the values in there makes the position of [defaults] irrelevant.

Applying them late means I must know what a controller set itself. For labels this is easy, since c.labels holds exactly the keys of its own section at that point. For the scan rate it is not, because scanRateMs starts at 500 and a controller may also write scan_rate=500 on purpose. Comparing with 500 would confuse the two cases and override an explicit choice. I therefore record the index of each controller whose own scan_rate was accepted, in a set called scanRateGiven, keyed the same way as mbapOf and unitOf.

Take a file whose first three lines are [defaults], scan_rate=200 and site=north. Then comes [controller/pump-1] with device=/dev/ttyUSB0 and scan_rate=500, followed by [controller/pump-2] with device=/dev/ttyUSB1 and site=south. Under the present lines the first line produces "unknown section [defaults] (expected [agent] or [controller/NAME])", and since any error makes parse() return nothing, there is no configuration at all.

Under the new lines the same file parses. The pump-1 entry keeps its scan rate of 500, because its index is in scanRateGiven, and it gains the label site with the value north. The pump-2 entry takes the scan rate 200 from the shared section and keeps site=south, because that key is already among its own labels. If I move the first three lines to the end of the file, both controllers come out the same.

Not every controller key makes sense as a shared one. Two controllers can hardly share a device, a port number or a network address. The keys mbap and unit are less obvious, but the later pass reports mbap when a controller has no tcp, so a shared mbap would break each serial controller in the same file. I refuse all five keys in [defaults]. The refusal needs its own check, because otherwise they would fall through to the label handling, and a line such as unit=3 would become a label named unit.

With unit=3 on the second line under [defaults], the new lines report "'unit' belongs in a [controller/NAME] section, not in [defaults]" at line 2. That tells the user where the key should go, which a plain "unknown key" would not.

The rules for accepted values must be the same in both sections. A scan rate has to lie between 10 and 32767, and a label has to match the label-name syntax and must not be one of the reserved names. Repeating these conditions and their three messages would invite them to drift apart, so I move them into two lambdas next to fail, readScanRate and readLabel, and call them from both sections. The conditions, their order and the message texts stay as they are for controllers.

Checking a shared value where it is read also gives the better report. A scan_rate=5 in [defaults] is one fault at its own line. Had I checked it while filling in the controllers, the message would either repeat for each of them or point at a header that is not to blame. The optional returned by readScanRate stays empty in that case, so nothing is taken over from a bad value.

A second [defaults] section gets the treatment a second [agent] has: it is reported, yet its keys are still read so that further faults show up in the same run. Merging two such sections would raise the question of which one wins, and I see no need for that. A file with [defaults] and no controller should still end with the complaint that there is nothing to watch, since the shared section adds no entry to config.controllers; a test should confirm it.

One message has to change along with this. The text for an unknown section lists the sections that are expected, and it would be incomplete if it left out [defaults]. Someone who compares that text literally will notice the difference. I also extend the comment at the top, because it describes what the pass after the last line does. The order of labels deserves a mention too: a controller's own labels come first in the list, followed by those it takes over, so a file without [defaults] yields the same list as before.

Tests should pin down the example above with [defaults] both at the start and at the end, and in particular the explicit scan_rate=500 that must survive a shared 200. They should also cover a label that a controller overrides, including with an empty value, which still counts as its own key. Beyond that I want one case for each of the five refused keys, a reserved label name and an out-of-range scan rate in [defaults], each reported once with the right line, and the second [defaults] section.

@@ -5,7 +5,9 @@
  * per valid [controller/NAME] header, whose following keys fill that last entry. mbap= and unit=
  * are only recorded while reading, since whether they are allowed depends on tcp=, which may come
  * later in the section; a pass after the last line checks transports and these keys and sets the
- * network framing. Any error makes parse() return nothing; load() adds only the read and size
+ * network framing. A [defaults] section gives a scan rate and labels that each controller takes
+ * over unless its own section sets them; the same pass fills them in, so [defaults] may stand
+ * anywhere in the file. Any error makes parse() return nothing; load() adds only the read and size
  * checks.
  */
 #include "AgentConfig.h"
@@ -73,6 +75,21 @@
     return re;
 }
 
+// The keys that say how one controller is reached. [defaults] refuses them: controllers do not share
+// a device or an address, and mbap= or unit= would be a fault in each controller without tcp=.
+bool isTransportKey(const QString& key) {
+    static const QSet<QString> transport = {QStringLiteral("device"), QStringLiteral("port"),
+                                            QStringLiteral("tcp"), QStringLiteral("mbap"),
+                                            QStringLiteral("unit")};
+    return transport.contains(key);
+}
+
+// What [defaults] gives to the controllers that do not set it themselves.
+struct ControllerDefaults {
+    std::optional<int> scanRateMs;
+    QList<QPair<QString, QString>> labels;  // in file order
+};
+
 }  // namespace
 
 // Also refuses every name beginning with "__", which Prometheus keeps for itself.
@@ -107,14 +124,39 @@
         errors->append(QStringLiteral("%1:%2: %3").arg(fileName).arg(line).arg(message));
     };
 
-    enum class Section { None, Agent, Controller, Ignored };
+    enum class Section { None, Agent, Defaults, Controller, Ignored };
     Section section = Section::None;
     bool agentSeen = false;
+    bool defaultsSeen = false;
     QSet<QString> keysInSection;
     QSet<QString> controllerNames;
     // mbap= and unit= of each controller, checked against tcp= once its section is read.
     QHash<int, QPair<int, std::optional<bool>>> mbapOf;  // controller index -> (line, value)
     QHash<int, QPair<int, int>> unitOf;                  // controller index -> (line, unit)
+    ControllerDefaults defaults;
+    QSet<int> scanRateGiven;  // indexes of the controllers with a valid scan_rate= of their own
+
+    // scan_rate= and labels follow the same rules in [defaults] and in a controller's section.
+    auto readScanRate = [&](int line, const QString& value) -> std::optional<int> {
+        bool ok = false;
+        const int ms = value.toInt(&ok);
+        // At most 32767 so the value fits the qint16 the scan loop takes.
+        if (!ok || ms < 10 || ms > 32767) {
+            fail(line, QStringLiteral("scan_rate wants milliseconds 10..32767, got '%1'").arg(value));
+            return std::nullopt;
+        }
+        return ms;
+    };
+    auto readLabel = [&](int line, const QString& key, const QString& value,
+                         QList<QPair<QString, QString>>* labels) {
+        if (!labelName().match(key).hasMatch())
+            fail(line, QStringLiteral("'%1' is neither a setting nor a label name ([a-zA-Z_][a-zA-Z0-9_]*)")
+                           .arg(key));
+        else if (isReservedLabel(key))
+            fail(line, QStringLiteral("'%1' cannot be a label: the metrics use that name").arg(key));
+        else
+            labels->append({key, value});
+    };
 
     // Splitting on '\n' and chopping a trailing '\r' reads both LF and CRLF files; line numbers
     // count from 1.
@@ -152,6 +194,11 @@
                 if (agentSeen) fail(lineNo, QStringLiteral("a second [agent] section"));
                 agentSeen = true;
                 section = Section::Agent;
+            } else if (name == QLatin1String("defaults")) {
+                // As with [agent], a second one is reported but still read.
+                if (defaultsSeen) fail(lineNo, QStringLiteral("a second [defaults] section"));
+                defaultsSeen = true;
+                section = Section::Defaults;
             } else if (name.startsWith(QLatin1String("controller/"))) {
                 // 11 is the length of "controller/", so "[controller/pump-1]" gives "pump-1".
                 const QString id = name.mid(11);
@@ -177,7 +224,8 @@
             } else {
                 fail(
                     lineNo,
-                    QStringLiteral("unknown section [%1] (expected [agent] or [controller/NAME])").arg(name));
+                    QStringLiteral("unknown section [%1] (expected [agent], [defaults] or [controller/NAME])")
+                        .arg(name));
                 section = Section::Ignored;
             }
             continue;
@@ -245,6 +293,18 @@
             continue;
         }
 
+        if (section == Section::Defaults) {
+            // Refused by name, or they would be taken for labels.
+            if (isTransportKey(key))
+                fail(lineNo, QStringLiteral("'%1' belongs in a [controller/NAME] section, not in [defaults]")
+                                 .arg(key));
+            else if (key == QLatin1String("scan_rate"))
+                defaults.scanRateMs = readScanRate(lineNo, value);
+            else
+                readLabel(lineNo, key, value, &defaults.labels);
+            continue;
+        }
+
         // Safe because a Controller section always appended its entry at the header.
         Controller& c = config.controllers.last();
         if (key == QLatin1String("device")) {
@@ -288,25 +348,25 @@
             else
                 unitOf.insert(int(config.controllers.size()) - 1, {lineNo, u});
         } else if (key == QLatin1String("scan_rate")) {
-            bool ok = false;
-            const int ms = value.toInt(&ok);
-            // At most 32767 so the value fits the qint16 the scan loop takes.
-            if (!ok || ms < 10 || ms > 32767)
-                fail(lineNo, QStringLiteral("scan_rate wants milliseconds 10..32767, got '%1'").arg(value));
-            else
-                c.scanRateMs = ms;
-        } else if (!labelName().match(key).hasMatch()) {
-            fail(lineNo, QStringLiteral("'%1' is neither a setting nor a label name ([a-zA-Z_][a-zA-Z0-9_]*)")
-                             .arg(key));
-        } else if (isReservedLabel(key)) {
-            fail(lineNo, QStringLiteral("'%1' cannot be a label: the metrics use that name").arg(key));
+            if (const auto ms = readScanRate(lineNo, value)) {
+                c.scanRateMs = *ms;
+                // Recorded apart: the value alone does not tell an explicit 500 from an unset one.
+                scanRateGiven.insert(int(config.controllers.size()) - 1);
+            }
         } else {
-            c.labels.append({key, value});
+            readLabel(lineNo, key, value, &c.labels);
         }
     }
 
     for (int i = 0; i < config.controllers.size(); ++i) {
         Controller& c = config.controllers[i];
+        // The controller's own keys win over [defaults]; the labels it takes over follow its own.
+        if (defaults.scanRateMs && !scanRateGiven.contains(i)) c.scanRateMs = *defaults.scanRateMs;
+        QSet<QString> ownLabels;
+        for (const auto& label : c.labels) ownLabels.insert(label.first);
+        for (const auto& label : defaults.labels) {
+            if (!ownLabels.contains(label.first)) c.labels.append(label);
+        }
         // Exactly one transport must be set; port counts from 0 up because its unset value is -1.
         const int transports = int(!c.device.isEmpty()) + int(c.port >= 0) + int(c.network.has_value());
         if (transports == 0)
